Several search tests pass even when the behaviour they describe is broken. The aggregator test promises answers in list order but checks only how many there are. The equal-priority test cannot tell which of the two sources answered. The web service fake hands out identical items, reads two of them without checking how many arrived, finds no phonebook entries and ignores some calls silently. A table case whose "on" step never triggers also goes unnoticed. Each of these tests should fail when the behaviour it describes breaks, with no existing check dropped.

The tests concerned share one fault: the observation they compare is coarser than the statement they make. A regression in exactly the behaviour a test is named after can leave its expected value unchanged. I want to correct what is observed and compared, so that a wrong answer produces a different value.

The clearest case is TheAggregatorAnswersInListOrder. It asks `local` for "ANN" and for the empty text, and it compares only `size()` with 2 and 3. Suppose the list holds Ann before Hannah and the search returns Hannah's id first. The size is still 2 and the test passes, although the order in its name is wrong. Returning Bob's id in place of Ann's would pass as well.

To pin the order I need the expected ids, and these are not constants I can write down. I also do not want to assume how the combined list sorts three contacts, because that is a separate rule with its own reasons to change. The aggregator exposes its list through `getConversations()`, so I can walk it and collect the ids of the rows with given first names. The helper `idsOf` does this, and it takes the order from the list and not from its argument.

The two size checks stay in front of the new comparisons. They are not redundant, because `idsOf` reads the same list that is being searched. If the list were empty, both sides of an id comparison would be empty and would agree. The fixed counts of 2 and 3 rule that out. I also add a search for "bob", which must give only Bob's row, so that a lower-case text and a single match are covered too.

OnlyTheSourceItselfIsRemoved has a subtler problem. Both sources come from "00", so both have priority 0, and the fixture's `Source` builds its notes and its ids from the priority. Whichever of the two is asked, the notes read "0? a, got 0:a 1". A searcher that kept both and removed them by priority alone could drop the wrong one first and the other one later, and the expected string would still match.

The two sources therefore have to write different notes. Giving them different priorities would defeat the test, because equal priority is its subject. `Source` keeps its `note` callback as a public member, so I can replace the callback of the second source with one that puts "second " in front. The fixture stays as it is, and its other users see no difference. The expected string does not change either, but it now proves that the first source answered: an answer from the second would read "second 0? a, got 0:a 1".

The marker also allows a useful counterpart at the end of that test. The searcher's contract says that a source is not added while another of the same priority is present. Once the first source is removed, that obstacle is gone, so adding the second must work. I clear the notes, add it and run a local search. The result must be "second 0? a, got 0:a 1, ended", with no search left running. This catches a searcher that still treats the priority as taken after the removal.

The table-driven cases have a gap of another sort. A step such as "on NOTE: STEP" stores a reaction under the exact note text, and Bench takes the reaction out of `reactions` when that note is written. If the text is misspelt, or the searcher no longer produces the note, the reaction simply never runs. The string comparison often reveals this, but not when the expected notes were written to fit the run without the reaction. Checking that `reactions` is empty after each case closes the gap, and `one.steps` in the message identifies the case.

In the web service test the fake itself is the weak part. Its `search` calls `items.resize(2)`, so the two items are equal in every field. Its `wsiSearchResults` then joins `items[0].searchId` and `items[1].searchId`, which gives "s1=s1s1" for the request "ann". Swapped items give the same text, and so does one item delivered twice. A third item would go unmentioned.

The indexing is worse when too few items arrive. If the interface passed on just one item, `items[1]` would read past the end of the vector. That is undefined behaviour, so the test might crash or even pass instead of reporting a mismatch. Looping over whatever arrives removes the assumption: one item produces a shorter line, and the comparison fails cleanly.

I let `search` append two items with the first names Ann and Hannah, which also fits the service's contract of appending better than resizing does. The observer side writes the first name and the search id of every item. For "ann" under "s1" the line becomes "s1= Ann/s1 Hannah/s1", and it covers the number, the order and the stamp of the items together. The old check on the stamps is contained in it. I use the first name because the interface has no evident reason to touch it.

The phonebook lookup has a similar hole. The fake returns true but leaves the vector alone, so `found` is never examined and the interface could lose the results unnoticed. With the new lines the fake appends one entry whose `workNumber1` holds the digits. The test expects `found` to be empty after the refused texts. After "471" it expects exactly one entry with that number. An `ASSERT_EQ` on the size guards the access to `found.front()`.

Finally, `deleteItem` and `wsiSearchResponseEvent` have empty bodies, so a stray call to either disappears. That does not suit a fake described as writing down what it is asked, since the test compares the complete list in `asked`. Both now add a line of their own. A search interface has no business deleting contacts or announcing changed ones, so I expect neither line to turn up, and the expected list still has three entries.

I considered spreading these checks over new tests, but the existing ones already set up the right situations and merely look at them too loosely. Sharpening them in place keeps each promise next to its check. No production code changes and no expectation is relaxed. The assumptions I rely on are the documented ones: a search uses the aggregator's own list, and the interface hands found items on and appends phonebook entries.

@@ -72,15 +72,22 @@
         // Holds even where no end is sent, as in "network, start s1 a", whose notes show the
         // search ending by itself.
         EXPECT_FALSE(bench.searcher.isSearching()) << one.steps;
+        // A reaction is taken out when its note comes. One that is left waited for a note that never
+        // came, so the case did not test what its "on" step says.
+        EXPECT_TRUE(bench.reactions.empty()) << one.steps;
     }
 }
 
 TEST(Searcher, OnlyTheSourceItselfIsRemoved)
 {
     Bench bench("00");
+    // Sources of equal priority write equal notes, so the second one marks its own; otherwise
+    // nobody could tell which of the two was asked.
+    auto& second = *bench.sources[1];
+    second.note = [&bench](const std::string& text) { bench.note("second " + text); };
     // Removing the second of two sources of equal priority must leave the first, and a null source
     // must add nothing.
-    bench.searcher.removeSearchableConversationSource(bench.sources[1].get());
+    bench.searcher.removeSearchableConversationSource(&second);
     bench.searcher.addSearchableConversationSource(nullptr);
     bench.run("local a");
     bench.searcher.removeSearchableConversationSource(bench.sources[0].get());
@@ -88,6 +95,13 @@
     // then end.
     bench.run("local a");
     EXPECT_EQ(bench.notes, "0? a, got 0:a 1, ended, got 1, ended");
+    // With the first source gone its priority is free again, so now the second one is added and
+    // asked.
+    bench.notes.clear();
+    bench.searcher.addSearchableConversationSource(&second);
+    bench.run("local a");
+    EXPECT_EQ(bench.notes, "second 0? a, got 0:a 1, ended");
+    EXPECT_FALSE(bench.searcher.isSearching());
 }
 
 TEST(Searcher, TheAggregatorAnswersInListOrder)
@@ -104,6 +118,27 @@
     // for empty text.
     EXPECT_EQ(local.getMatchingConversationIds("ANN").size(), 2U);
     EXPECT_EQ(local.getMatchingConversationIds("").size(), 3U);
+    // The ids of the rows with these first names, in the order of the list, whatever the order of
+    // the names is.
+    const auto idsOf = [&](const std::vector<std::string>& names)
+    {
+        std::vector<std::string> ids;
+        for (const Conversation* row : *local.getConversations())
+        {
+            const bool isNamed = std::any_of(names.begin(), names.end(),
+                                             [&](const auto& name) { return row->getFirstName() == name; });
+            if (isNamed)
+            {
+                ids.push_back(row->getConversationId());
+            }
+        }
+        return ids;
+    };
+    // The right rows, and in list order. The counts above make sure that no empty list is compared
+    // with another.
+    EXPECT_EQ(local.getMatchingConversationIds("ANN"), idsOf({"Ann", "Hannah"}));
+    EXPECT_EQ(local.getMatchingConversationIds("bob"), idsOf({"Bob"}));
+    EXPECT_EQ(local.getMatchingConversationIds(""), idsOf({"Ann", "Bob", "Hannah"}));
     // Priority 0, the same as the local sources of the Bench cases.
     EXPECT_EQ(local.getSourceTypeWithPriority(), 0U);
     // Detaches the directory before `world` goes away.
@@ -113,26 +148,38 @@
 /** A web service that writes down what it is asked. */
 struct WebService : WSIServiceIfc, WSIServiceConversationObserverIfc
 {
-    // Records "text kind max" and hands back two default items.
+    // Records "text kind max" and appends two items that can be told apart.
     void search(const std::string& text, int kind, int max, std::vector<WSIItem>& items) override
     {
         asked.push_back(text + " " + std::to_string(kind) + " " + std::to_string(max));
-        // Two items, so wsiSearchResults can read the first two.
-        items.resize(2);
-    }
-    bool searchPhonebook(const std::string& digits, std::vector<WSIItem>&) override
+        for (const char* name : {"Ann", "Hannah"})
+        {
+            items.emplace_back();
+            items.back().firstName = name;
+        }
+    }
+    // Records the digits and appends one entry that has them as its number.
+    bool searchPhonebook(const std::string& digits, std::vector<WSIItem>& items) override
     {
         asked.push_back(digits);
+        items.emplace_back();
+        items.back().workNumber1 = digits;
         return true;
     }
-    void deleteItem(const std::string&) override {}
+    void deleteItem(const std::string& id) override { asked.push_back("delete " + id); }
     void wsiSearchResults(const std::string& searchId, std::vector<WSIItem> items) override
     {
-        // The expected "s1=s1s1" shows that each item arrives stamped with the search id.
-        asked.push_back(searchId + "=" + items[0].searchId + items[1].searchId);
+        // However many items arrive, each is written in its turn as " NAME/SEARCHID", so a lost,
+        // doubled, swapped or unstamped one changes the line.
+        std::string line = searchId + "=";
+        for (const WSIItem& item : items)
+        {
+            line += " " + item.firstName + "/" + item.searchId;
+        }
+        asked.push_back(line);
     }
     void wsiSearchEnded(const std::string&) override { asked.push_back("ended"); }
-    void wsiSearchResponseEvent(const WSIItem&) override {}
+    void wsiSearchResponseEvent(const WSIItem& item) override { asked.push_back("event " + item.id); }
 
     std::vector<std::string> asked;
 };
@@ -155,8 +202,13 @@
     {
         EXPECT_FALSE(search.searchSystemPhonebook(text, found)) << text;
     }
+    // A refused lookup finds nothing, and the one that is answered hands on the service's entry.
+    EXPECT_TRUE(found.empty());
     EXPECT_TRUE(search.searchSystemPhonebook("471", found));
-    // The expected list also shows that no end is reported to the service.
-    EXPECT_EQ(service.asked, (std::vector<std::string>{"ann 4 50", "s1=s1s1", "471"}));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().workNumber1, "471");
+    // The expected list also shows that no end is reported to the service, and that both items
+    // arrive in the service's order, stamped with the search id.
+    EXPECT_EQ(service.asked, (std::vector<std::string>{"ann 4 50", "s1= Ann/s1 Hannah/s1", "471"}));
 }
 } // namespace
